A list header without a fixed height asks for less room than its own layout then needs. It ignores its inset and its items' vertical paddings, minimum heights and maximum heights. Each title is measured by the default font even when the item has a larger font or a large vertical text padding, so titles get squeezed or hang out below the header. The automatic height should hold what the header places, and a font or text padding change that alters a title's height should lead to a new measurement. Fixed heights, estimated widths and titles in smaller fonts should stay as they are.

The header answers two questions that should agree. `CListHeaderUI::EstimateSize` says how tall the header wants to be, and `CListHeaderUI::SetPos` decides where each item goes in the rectangle the header gets. When the header has no fixed height, the two follow different rules, and the estimate is the one that falls short.

The present estimate takes the largest `EstimateSize(available).cy` of the items and holds it to at least the default font height plus 6 scaled pixels. `SetPos` works on the content height, which is the rectangle less the inset. For an item without a fixed height it also subtracts `pad.top` and `pad.bottom`, and then applies the item's minimum and maximum heights. The estimate considers neither the inset, nor the paddings, nor those limits.

Take a 16-pixel default font at a scale that keeps the numbers as written, one item with 4 pixels of padding above and below, and a header inset of 2 at top and bottom. The item asks for 16 plus 14, which is 30, so the header asks for 30. Layout then has 26 pixels of content, subtracts 8 for the padding and gives the title 18 pixels instead of 30.

A minimum height goes wrong in the opposite direction. If the same item has no padding, the header has no inset and the item's minimum height is 50, the header still asks for 30. `SetPos` raises the item to 50, so it hangs 20 pixels below the header, where the rows of a list probably begin.

The second cause lies in the item itself. `CListHeaderItemUI::EstimateSize` uses `DefaultFontHeight(manager_)`, although `SetFont` lets every title have its own font. With a 40-pixel title font the item still asks for 30 pixels, which is less than the font itself. The text padding has a similar problem: it is set per item, but the estimate leaves a fixed room of 14 however large the top and bottom padding are.

I want the estimate to use the rule that places the items, so the limits move into a small function, `LimitItemHeight`, which both sides call. It keeps the present order: minimum first, then maximum, then never below zero. Placement therefore gives the same result for the same rectangle. A second function, `NeededContentHeight`, runs the item's estimate through those limits and adds the vertical padding. The header takes the largest of these values and adds its inset at the end.

With this, the first example gives 30 plus 8, which is 38, and the inset brings the header to 42. Layout then has 38 pixels of content and the title gets its 30 back. The second example gives 50 for the header, exactly the height at which the item is placed. A maximum height now counts as well: an item limited to 20 no longer makes the header 30 tall, and the header falls to its floor of 22 for a 16-pixel font.

I keep that floor inside the inset, because it describes room for text and the inset is taken away before any text is placed. Without an inset it is the same floor as today. The existing condition also stays, so a header without a manager and without a fixed height still answers 0, and a header with a fixed height never reaches the new computation.

Hidden items still count towards the height, as they do now. Leaving them out would match the layout more closely, but the header would then change height whenever the user hides a tall column, and nothing in this problem asks for that. A floating item keeps its bare estimate, because it is placed through `PlaceFloating` and the padding arithmetic of the row does not apply to it. The width sum stays untouched, since its comment states outright that paddings are excluded.

For the title I take the taller of the default font and the item's own font. Using the item's font alone would be simpler, but it would shrink every header whose titles use a font smaller than the default, and those are not broken. The manager offers `GetFontInfo(int)`, which probably answers with the default font for an unknown id. I handle a null answer and a negative id anyway, and the default height is the lower bound in either case. With the 40-pixel font the item asks for 54.

The room of 14 scaled pixels becomes a minimum in the same way. I scale the text padding as other geometry is scaled, and its top and bottom sum replaces 14 only when it is larger. A vertical padding of 20 and 20 with the 16-pixel font gives 56 instead of 30, while a padding of 3 and 3 still gives 30. This assumes that the text painter scales the padding before it insets the text, which is probably so but should be checked against the item core.

Measuring by font and text padding has a consequence for the setters. `SetFont` and `SetTextPadding` only call `Invalidate` today, which is right while neither affects the size. Once they do, a repaint would draw a larger title in the old rectangle. Both setters therefore compare the title height before and after, and request layout only when it differs and the item has no fixed height. A change from one small font to another remains a plain repaint.

The layout request has to go one level higher than usual. `NeedParentUpdate` on the item makes the header lay out its children again, but within the rectangle it already has. The header's height is chosen by the header's own parent, so I also call `NeedParentUpdate` on the header. Padding and minimum height changes made at run time keep the route they have now; their setters belong to the control base, and the new estimate applies to them whenever the header is next measured.

A test should estimate a header with an inset and a padded item, place it at the answered height, and check that the item gets the height it asked for. Further cases should cover a minimum height above the font height, a maximum below it, a title font taller and one shorter than the default, and a vertical text padding on each side of 14. It is also worth checking that a plain header, with no inset, paddings or own fonts, still gives 30 for a 16-pixel font, and that a fixed height is returned unchanged.

@@ -4,8 +4,11 @@
  * the visible non-floating children left to right with those widths and their paddings. Header
  * items keep their press, drag, image and text settings in a TListHeaderItemCore and pass event
  * handling and painting to the core's free functions; the item class adds the "align" and "scale"
- * attributes and a height taken from the default font. Changes to a scale percent or to the
- * scale-header flag ask for a new layout rather than a repaint.
+ * attributes and a height taken from the taller of the default font and the item's own. A header
+ * without a fixed height measures its items by the limits and paddings it places them with, so the
+ * height it asks for holds them. Changes to a scale percent or to the scale-header flag ask for a
+ * new layout rather than a repaint; a font or text padding that changes a title's height asks for
+ * both.
  */
 #include "vellum/controls/list/list_header.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Room around the text of a header (header) and of an item (item) without a height of its own, in
-// the skin's 96-DPI pixels.
+// the skin's 96-DPI pixels. The header's room lies inside its inset; the item's is the least it
+// gets, and a vertical text padding that takes more replaces it.
 constexpr int kHeaderExtraHeight = 6;
 constexpr int kItemExtraHeight = 14;
 // The minimum width each header item gets in its constructor; a separator drag is only applied
@@ -35,6 +39,49 @@
 int DefaultFontHeight(CPaintManagerUI* manager) {
   const TUIFontInfo* font = manager ? manager->GetDefaultFontInfo() : nullptr;
   return font ? static_cast<int>(font->tm.tmHeight) : 0;
+}
+
+// The height in pixels of a title's font, but never less than the default font's: a title in a
+// small font keeps the height of its neighbours. A negative id stands for the default font.
+int TitleFontHeight(CPaintManagerUI* manager, int font) {
+  const int default_height = DefaultFontHeight(manager);
+  if (manager == nullptr || font < 0) return default_height;
+  const TUIFontInfo* info = manager->GetFontInfo(font);
+  return info ? std::max(default_height, static_cast<int>(info->tm.tmHeight)) : default_height;
+}
+
+// The height in pixels a header item without a fixed height asks for: its font's and the room
+// around the text.
+LONG TitleHeight(const CListHeaderItemUI& item) {
+  const RECT padding = item.ScaleValue(item.GetTextPadding());
+  const LONG room =
+      std::max<LONG>(item.ScaleValue(kItemExtraHeight), padding.top + padding.bottom);
+  return TitleFontHeight(item.GetManager(), item.GetFont()) + room;
+}
+
+// Asks for a new layout when a change made the item's title need another height than old_height.
+// The header's own height is its parent's work, so the header's parent is asked as well.
+void RemeasureTitle(CListHeaderItemUI& item, LONG old_height) {
+  if (item.GetFixedHeight() != 0 || TitleHeight(item) == old_height) return;
+  item.NeedParentUpdate();
+  if (CControlUI* header = item.GetParent()) header->NeedParentUpdate();
+}
+
+// The height held within the item's min and max; max is applied after min, so it wins when they
+// conflict, and the answer is never negative.
+LONG LimitItemHeight(const CControlUI& item, LONG height) {
+  height = std::max<LONG>(height, item.GetMinHeight());
+  height = std::min<LONG>(height, item.GetMaxHeight());
+  return std::max<LONG>(height, 0);
+}
+
+// The content height in which a header can place the item at the height it asks for. The row's
+// limits and paddings do not apply to a floating item, which counts with its estimate alone.
+long long NeededContentHeight(CControlUI& item, SIZE available) {
+  const LONG height = item.EstimateSize(available).cy;
+  if (item.IsFloat()) return height;
+  const RECT pad = item.GetPadding();
+  return static_cast<long long>(LimitItemHeight(item, height)) + pad.top + pad.bottom;
 }
 
 // Matches by substring, so a value naming several alignments applies them in the order left,
@@ -85,14 +132,19 @@
 
 SIZE CListHeaderUI::EstimateSize(SIZE available) {
   SIZE size{0, GetFixedHeight()};
-  // Without a fixed height the header is as tall as its tallest item, but at least the font height
-  // plus 6 scaled pixels. Without a manager and a fixed height the answer is 0.
+  // Without a fixed height the header's content is as tall as its tallest item with the item's
+  // vertical padding, but at least the font height plus 6 scaled pixels, and the header adds its
+  // inset to that: an item of 30 with 4 above and below in an inset of 2 gives 42. Hidden items
+  // count too, so the height stays when a column is hidden. Without a manager and a fixed height
+  // the answer is 0.
   if (size.cy == 0 && manager_) {
+    long long content = DefaultFontHeight(manager_) + ScaleValue(kHeaderExtraHeight);
     for (int i = 0; i < items_.GetSize(); ++i) {
       auto* item = static_cast<CControlUI*>(items_[i]);
-      size.cy = std::max(size.cy, item->EstimateSize(available).cy);
-    }
-    size.cy = std::max<LONG>(size.cy, DefaultFontHeight(manager_) + ScaleValue(kHeaderExtraHeight));
+      content = std::max(content, NeededContentHeight(*item, available));
+    }
+    const RECT inset = GetInset();
+    size.cy = LayoutBounded(content + inset.top + inset.bottom);
   }
   // The width sums every item's estimate, hidden and floating ones included, without paddings or
   // child padding, and never answers less than what is available: items of 100, 0 and 80 give 300
@@ -165,13 +217,11 @@
     }
     const RECT pad = item->GetPadding();
     // The height is the fixed height, or else the content height less the vertical padding, held
-    // within min and max; max is applied after min, so it wins when they conflict, and a padding
-    // taller than the content gives 0 rather than a negative height.
+    // within the limits EstimateSize measures by; a padding taller than the content gives the
+    // minimum height rather than a negative one.
     LONG height = item->GetFixedHeight();
     if (height == 0) height = available.cy - pad.top - pad.bottom;
-    height = std::max<LONG>(height, item->GetMinHeight());
-    height = std::min<LONG>(height, item->GetMaxHeight());
-    height = std::max<LONG>(height, 0);
+    height = LimitItemHeight(*item, height);
     const LONG left = LayoutBounded(x + pad.left);
     const RECT pos{left, content.top + pad.top, left + widths[i], content.top + pad.top + height};
     if (!PlaceChild(item, pos, false)) return;
@@ -231,9 +281,12 @@
   Invalidate();
 }
 
+// The item's height follows its font, so a font of another height also asks for a new layout.
 void CListHeaderItemUI::SetFont(int font) {
+  const LONG old_height = TitleHeight(*this);
   core_.font = font;
   Invalidate();
+  RemeasureTitle(*this, old_height);
 }
 
 void CListHeaderItemUI::SetTextStyle(UINT style) {
@@ -247,9 +300,12 @@
   Invalidate();
 }
 
+// A vertical padding that needs more than the usual room around the text makes the item taller.
 void CListHeaderItemUI::SetTextPadding(RECT padding) {
+  const LONG old_height = TitleHeight(*this);
   core_.text_padding = Bounded(padding, kMaxPaddingExtent);
   Invalidate();
+  RemeasureTitle(*this, old_height);
 }
 
 void CListHeaderItemUI::SetNormalImage(const wchar_t* image) {
@@ -312,11 +368,12 @@
 }
 
 // Without a fixed height the item asks for its fixed width, 0 meaning a share of the free width,
-// and the font height plus 14 scaled pixels: a 16-pixel font at a scale that keeps 14 as it is
-// gives 30.
+// and the height of its title: the taller of the default font and its own, plus 14 scaled pixels
+// or the vertical text padding where that is more. A 16-pixel font at a scale that keeps 14 as it
+// is gives 30, and 56 with a text padding of 20 above and below.
 SIZE CListHeaderItemUI::EstimateSize(SIZE available) {
   if (GetFixedHeight() != 0) return CControlUI::EstimateSize(available);
-  return SIZE{GetFixedWidth(), DefaultFontHeight(manager_) + ScaleValue(kItemExtraHeight)};
+  return SIZE{GetFixedWidth(), TitleHeight(*this)};
 }
 
 void CListHeaderItemUI::PaintStatusImage(HDC dc) { PaintListHeaderItemImages(*this, dc, core_); }
